The rooms tests do not pin down what happens when beds are added to an existing room inside a caller's own transaction. Cover a room whose first bed is let: the extra bed comes out vacant, existing beds keep their state, and abandoned work stores no bed.

The test just before the new case ends by checking that updating a room recreates a missing bed and marks a stray bed D as "Deactivate". That goes through `saveUpdate`, which runs its own transaction. `rooms::addBeds` makes a different promise: it works inside the transaction of its caller, adds the missing beds like the room's first bed but vacant, and leaves the existing beds untouched. None of the test slots next to the new one is named for that promise, so I give it a slot of its own.

I call `addBeds` directly instead of raising the person count through `saveUpdate`. An update also rewrites the room's other rows and commits by itself, so it cannot show who owns the transaction. The setup needs one detail: bed A is marked as not vacant before any bed is added. Since the new bed is modelled on the first one, a plain copy of a vacant first bed would pass even if the code forgot to reset `Vacant`.

Room 101 starts with two beds at the helper's default rent of 4500, and the query reads them as " ANo4500" and " BYes4500". Asking for 3 beds and letting the `Transaction` go out of scope without a commit must leave exactly those two strings, because its destructor rolls back. Asking again and committing must give the same two followed by " CYes4500". A copied occupancy would show up as " CNo4500", and a bed stored despite the rollback would already fail the first comparison.

I compare only `RoomNo`, `Vacant` and `Rent` in `RoomGraph`. Whether `addBeds` also adds `RoomBasics` rows still has to be checked, so the test expects nothing there. The statements are plain SQL of the kind used in the neighbouring tests, so the case probably runs the same on the file and on a server. Apart from the slot declaration, nothing else has to change.

@@ -60,6 +60,7 @@
     void twentySixPersonsAreRefused();
     void updateKeepsTenantsAndPhoto();
     void updateRetiresBedsBeyondTheCount();
+    void addedBedsFollowTheCallersTransaction();
     void lettersCaseMakesAnotherRoom();
     void aFailedSaveStoresNothing();
     void photoNamesStayInTheirFolder_data();
@@ -172,6 +173,26 @@
                           QStringLiteral(" DDeactivate")}));
 }
 
+void TestRooms::addedBedsFollowTheCallersTransaction() {
+    TempHome h;
+    auto db = h.open();
+    QVERIFY(rooms::saveNew(*db, room(QStringLiteral("101"), QStringLiteral("2"))));
+    // New beds are made like the first one, so that one is let: its occupancy must not be copied.
+    QVERIFY(db->run(QStringLiteral("UPDATE RoomGraph SET Vacant = 'No' WHERE RoomNo = ' A'")));
+    const QString beds = QStringLiteral("SELECT RoomNo || Vacant || Rent FROM RoomGraph ORDER BY RoomNo");
+    const QStringList before{QStringLiteral(" ANo4500"), QStringLiteral(" BYes4500")};
+    {
+        // Left without a commit, the caller's transaction takes the added bed back.
+        auto left = db->transaction();
+        QVERIFY(rooms::addBeds(*db, QStringLiteral("101"), 3));
+    }
+    QCOMPARE(column(*db, beds), before);
+    auto tx = db->transaction();
+    QVERIFY(rooms::addBeds(*db, QStringLiteral("101"), 3));
+    QVERIFY(tx.commit());
+    QCOMPARE(column(*db, beds), before + QStringList{QStringLiteral(" CYes4500")});
+}
+
 void TestRooms::lettersCaseMakesAnotherRoom() {
     TempHome h;
     auto db = h.open();
